The style sheet reader behind the SVG label contrast checks takes a fixed number of characters for a fill. A colour in CSS's three-digit form, such as `#fff`, therefore comes back cut short or with part of the next declaration attached. Three-digit fills should be read as the six-digit colour they stand for, so that the contrast is measured on the real colour. Tests should cover both forms.

`fill_of` looks for `fill:#` in the declarations of a matching rule and returns `declarations.substr(declared + 5, 7)`, which is the `#` and the six characters after it. That is right for `#rrggbb` and wrong for CSS's equally valid `#rgb`. For `fill:#fff;font:9px sans-serif` it gives `#fff;fo`, which is not a colour. For a rule that ends in `fill:#48c` it gives the bare four characters `#48c`.

The danger is not only a confusing failure. `contrast_ratio` works on six-digit colours, and its luminance helper probably converts the digits in pairs with a lenient hexadecimal parse. In that case the `f;` and `fo` of `#fff;fo` could pass as small numbers, and white would be measured as a strong red without any complaint. A fill such as `#48c` would more likely end in an exception. Either way, the contrast checks would say something about the reader and nothing about the picture, although a style sheet may well use the shorter form to save bytes.

I want to fix this where the colour is read, not in the luminance code. `fill_of` is the place that knows where the colour ends, and once it returns one form, whatever uses the result can keep expecting `#rrggbb`. Cutting at the next semicolon would also find the end, but it would let a trailing space or `!important` into the colour. Taking the run of hexadecimal digits after the `#` avoids that. When the run has exactly three digits, each one is doubled, which is how CSS defines the short form. `#fff` then gives `#ffffff` and `#48c` gives `#4488cc`.

Six-digit fills must come back exactly as they do now, including the case of their letters, so `#1a2B3c` stays `#1a2B3c`. I also keep the limit of six digits: a colour with two further digits for alpha still yields its first six, as the fixed-length `substr` does today. If the colour is the last thing in the declarations, `find_first_not_of` returns `npos`, and the resulting oversized count simply makes `substr` run to the end of the string. A matching rule without `fill:#` still leaves `fill` untouched, because the surrounding condition does not change.

The test can use a small style sheet of its own, so it does not depend on which colours the program happens to choose. It should pin a short colour followed by `font`, a short colour at the end of a rule, and a long colour followed by another property. It should also pin that the last matching rule wins, that a later matching rule without a fill does not erase an earlier one, and that an element with no fill gets an empty string. One check should pass a short white through `contrast_ratio` against black and expect 21, the ratio that `#ffffff` already has there.

@@ -243,7 +243,16 @@
         }
         const std::size_t declared = declarations.find("fill:#");
         if (matches && declared != std::string::npos) {
-            fill = declarations.substr(declared + 5, 7);
+            // Always given as "#rrggbb": the short "#rgb" stands for the
+            // colour with each of its digits doubled.
+            const std::size_t first = declared + 6;
+            const std::size_t past =
+                declarations.find_first_not_of("0123456789abcdefABCDEF", first);
+            std::string digits = declarations.substr(first, past - first);
+            if (digits.size() == 3) {
+                digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+            }
+            fill = "#" + digits.substr(0, 6);
         }
     }
     return fill;
@@ -266,6 +275,21 @@
     const double la = relative_luminance(a);
     const double lb = relative_luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(SvgProgram, FillsAreReadInTheLongAndInTheShortForm) {
+    const std::string style =
+        "text{fill:#fff;font:9px sans-serif}\n"
+        ".a,.b{fill:#1a2B3c;stroke:#000}\n"
+        ".c{fill:#48c}\n"
+        ".d{opacity:.5}\n";
+    EXPECT_EQ(fill_of(style, "text", ""), "#ffffff");
+    EXPECT_EQ(fill_of(style, "text", "b"), "#1a2B3c");
+    // The last rule that matches gives the fill, if it declares one.
+    EXPECT_EQ(fill_of(style, "text", "c b"), "#4488cc");
+    EXPECT_EQ(fill_of(style, "text", "c d"), "#4488cc");
+    EXPECT_EQ(fill_of(style, "circle", "d"), "");
+    EXPECT_NEAR(contrast_ratio(fill_of(style, "text", ""), "#000000"), 21.0, 1e-9);
 }
 
 TEST(SvgProgram, ContrastRatioFollowsWcag) {
